The file server tests never show that a firmware image of more than one TFTP block reaches a radio complete. They look at the first reply to a read request and stop, and the image they serve fits in a single block. Please have them read files to the end as a client does, including an image that fills its last block exactly, and show that an image overwritten after the start is still delivered with its earlier contents. After a crashed run's server is ended, also check that the fresh one delivers the image and not the user's private file.

The only TFTP client these tests have is `FirstAnswer`. It opens a socket, sends one octet-mode read request, waits up to 1000 ms for a single datagram, closes the socket and returns the bytes. No ACK is ever sent, so a transfer cannot get past its first DATA block. For the question "does the server answer at all" this is enough, but a firmware upgrade depends on the whole file arriving.

The main serving test compares the payload of that first reply with "firmware image", which is 14 bytes. Since `tftp::kDefaultBlockSize` is 512, the comparison happens to cover the whole file. `EveryStartWritesTheWholeSettings` asks for less: it only requires that the reply parses as DATA, whatever the payload is. `LeftoverServerIsEndedOnlyWhenProvenOurs` ends with `Serving()` alone and fetches nothing from the fresh server.

Take an image of 1636 bytes, which is three blocks of 512 and one of 100. With the present helper a test gets one datagram of 516 bytes, namely the 4-byte header and the first 512 bytes of content. The other 1124 bytes are never requested, so a server that stops after block 1 or repeats it for every later block passes unnoticed. With a client that acknowledges, blocks 1 to 3 bring 512 bytes each, block 4 brings 100, and the comparison is made on all 1636.

The second size worth having is 1536 bytes, exactly three full blocks. In TFTP a transfer ends with a block shorter than the block size, so after three full blocks the server has to send a fourth with an empty payload. Without it the client cannot tell that the file is over. My client treats the file as complete only when it sees a short block, so a missing block 4 leaves it waiting until the 1000 ms poll expires, and it returns no content. I expect `ParseData` to accept a packet that is only the header, because an empty payload is legitimate DATA.

I want the new client, `Download`, to share its socket code with `FirstAnswer` instead of copying it. The request part becomes `SendReadRequest`, and the timed wait becomes `NextAnswer`, which keeps the 1000 ms limit and the 1024-byte buffer. That buffer has room for a 516-byte DATA packet. `FirstAnswer` stays as a thin combination of the two, because the refusal check in the serving test needs the raw reply to read error code 1 from it. It no longer takes a port, since what remains of its use is on `kPort`.

`NextAnswer` has to use `recvfrom` where the present code uses `recv`. A TFTP server normally answers from a fresh port for each transfer, and ACKs must go to that port and not to the one the request went to. Handing back the sender's address and replying to it is right whichever port the server picks, so the tests need no assumption about it.

Another option is to give `FirstAnswer` a block count, or to have it return a list of datagrams. Either would push block numbering and the end-of-file rule into each test. Returning `std::optional<std::string>` keeps those rules in one place: the value is the complete content, and an empty optional means a refusal, silence or a block out of sequence. A test can then compare the result directly with the string it wrote, and a truncated transfer can never look like a short file.

Repeated blocks need some care. On a slow machine the server may resend a block before it handles the ACK. `Download` acknowledges such a block again but does not append it, because its number is below the expected one. A number above the expected one means that a block was skipped, and the download gives up there. The block counter is 16 bits wide and would wrap on a very large file, but the sizes used here reach only block 4.

The content of the larger images matters as well. If every byte were the same, a server that sent block 1 three times would still produce the right result. I fill the image with `i % 251`, so the blocks start at 0, 10 and 20, and a repeated or swapped block changes the string. The values also include bytes such as line feed and carriage return, which makes the comparison a check that octet mode leaves the data alone.

The same test can show why the image is staged at all. The staging folder is documented as holding a copy, so that an image edited in the middle of an upgrade does not change what the radios get. I therefore overwrite the user's file with "edited" once the server is serving, and only then download. The expected result is the earlier content. A server pointed at the user's folder, or a staged link to the user's file, would deliver the six bytes of "edited" instead.

In the leftover test the fresh server should prove that it is the one answering. The crashed run's server is configured with the `user` folder, which holds both `fw-5.1.bin` and `private.txt`. Downloading the image alone would therefore not tell the two servers apart. Downloading `private.txt` as well does: the old server would deliver it, while the fresh one should refuse. The image download comes first, so an empty result for the private file is not simply a server that is silent.

The existing expectations keep their strength. The serving test still requires exactly "firmware image", now together with a proper end of the transfer. The settings test moves from "some DATA arrives" to the full content on both 6969 and 69. The leftover test still requires `Serving()`, and it now stops with the start message when that fails, because the downloads after it would only add waiting. The one new include is `<optional>`, for the return type of `Download`.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -49,23 +50,62 @@
     return fd;
 }
 
-// The first answer to a plain read request on loopback, or nothing within a second.
-tftp::Bytes FirstAnswer(const std::string& file, std::uint16_t port = kPort) {
-    // Sends one octet-mode read request for file and waits up to 1000 ms for a single reply.
-    const int fd = UdpSocket();
+// Sends one octet-mode read request for file to the server on loopback.
+void SendReadRequest(int fd, const std::string& file, std::uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
     const auto request = tftp::BuildRequest({tftp::Opcode::kReadRequest, file, "octet", {}});
     sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+}
+
+// The next datagram to arrive within 1000 ms; its sender is put in `from`.
+tftp::Bytes NextAnswer(int fd, sockaddr_in* from) {
     tftp::Bytes answer(1024);
     pollfd p{fd, POLLIN, 0};
-    const ssize_t n = poll(&p, 1, 1000) == 1 ? recv(fd, answer.data(), answer.size(), 0) : -1;
-    close(fd);
+    socklen_t from_size = sizeof(*from);
+    const ssize_t n = poll(&p, 1, 1000) == 1
+                          ? recvfrom(fd, answer.data(), answer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(from), &from_size)
+                          : -1;
     // On a timeout or a receive error the answer is empty, so the caller's parse fails.
     answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return answer;
+}
+
+// The first answer to a plain read request on kPort, or nothing within a second.
+tftp::Bytes FirstAnswer(const std::string& file) {
+    const int fd = UdpSocket();
+    SendReadRequest(fd, file, kPort);
+    sockaddr_in from{};
+    tftp::Bytes answer = NextAnswer(fd, &from);
+    close(fd);
+    return answer;
+}
+
+// The whole file, read block by block as a radio does; nullopt when the server refuses
+// it, skips a block or falls silent before the end.
+std::optional<std::string> Download(const std::string& file, std::uint16_t port = kPort) {
+    const int fd = UdpSocket();
+    SendReadRequest(fd, file, port);
+    std::string content;
+    bool complete = false;
+    for (std::uint16_t expected = 1; !complete;) {
+        sockaddr_in from{};
+        const tftp::Bytes answer = NextAnswer(fd, &from);
+        const auto data = tftp::ParseData(answer);
+        if (!data || data->block > expected) break;
+        // The ACK goes to the port that sent the block, not to the one first asked.
+        const auto ack = tftp::BuildAck(data->block);
+        sendto(fd, ack.data(), ack.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
+        if (data->block < expected) continue;  // sent again: counted once
+        content.append(data->payload.begin(), data->payload.end());
+        complete = data->payload.size() < tftp::kDefaultBlockSize;
+        ++expected;
+    }
+    close(fd);
+    return complete ? std::optional(content) : std::nullopt;
 }
 
 class FileServerControlTest : public fk::testing::NetnsTest {
@@ -105,10 +145,7 @@
     // The PID on record belongs to the built server binary, not some other process.
     EXPECT_EQ(ExecutableOf(control.Pid()), Canonical(server_));
 
-    const tftp::Bytes answer = FirstAnswer("fw-5.1.bin");
-    const auto data = tftp::ParseData(answer);
-    ASSERT_TRUE(data.has_value()) << "the staged copy is served";
-    EXPECT_EQ(std::string(data->payload.begin(), data->payload.end()), "firmware image");
+    EXPECT_EQ(Download("fw-5.1.bin"), "firmware image") << "the staged copy is served";
     const auto refused = tftp::ParseError(FirstAnswer("private.txt"));
     ASSERT_TRUE(refused.has_value()) << "the user's own folder is not";
     // TFTP error code 1: the file is not found in the folder being served.
@@ -123,6 +160,29 @@
     EXPECT_FALSE(fs::exists(control.PidPath()));
     EXPECT_FALSE(fs::exists(control.IniPath())) << "the run folder is left empty";
     EXPECT_TRUE(fs::exists(image_)) << "the user's file stays";
+}
+
+// An image of several blocks arrives whole and as it was at the start, also when its
+// last block is full and an empty one has to mark the end.
+TEST_F(FileServerControlTest, ServesEveryBlockAsStaged) {
+    const struct {
+        const char* what;
+        std::size_t size;
+    } cases[] = {{"a short last block", 3 * tftp::kDefaultBlockSize + 100},
+                 {"full blocks only", 3 * tftp::kDefaultBlockSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 251 does not divide the block size, so no two of the blocks are alike.
+        std::string content;
+        for (std::size_t i = 0; i < c.size; ++i) content.push_back(static_cast<char>(i % 251));
+        CFileServerControl control(paths_);
+        control.SetPort(kPort);
+        const FileServerStart start = control.Start(scratch_.Write("user/blocks.bin", content));
+        ASSERT_TRUE(start.Serving()) << start.message;
+        // The user overwrites the image while it is being served.
+        scratch_.Write("user/blocks.bin", "edited");
+        EXPECT_EQ(Download("blocks.bin"), content);
+    }
 }
 
 // A test's run on a port of its own, then a user's run with the same folders: the
@@ -140,7 +200,7 @@
         const FileServerStart start = control.Start(image_);
         ASSERT_TRUE(start.Serving()) << start.message;
         EXPECT_EQ(ReadProfileString(control.IniPath(), "SERVER", "Port", "", 16), run.written);
-        EXPECT_TRUE(tftp::ParseData(FirstAnswer("fw-5.1.bin", run.serves_on)).has_value());
+        EXPECT_EQ(Download("fw-5.1.bin", run.serves_on), "firmware image");
         control.Stop();
     }
 }
@@ -253,7 +313,11 @@
     // With the port free again a fresh start serves.
     control.SetPort(kPort);
     // The leftover held kPort; once it is ended, a fresh start can serve on it.
-    EXPECT_TRUE(control.Start(image_).Serving());
+    const FileServerStart start = control.Start(image_);
+    ASSERT_TRUE(start.Serving()) << start.message;
+    EXPECT_EQ(Download("fw-5.1.bin"), "firmware image");
+    // The leftover was pointed at the user's own folder; the fresh server is not.
+    EXPECT_FALSE(Download("private.txt").has_value());
 }
 
 }  // namespace
